When a generated sound file fails its checks, the test output says little about the cause. A file that cannot be opened, has a wrong header or has the wrong length gives the same bare failure as a file without samples. A peak that is too loud is reported without its position in the file, and a bad loop seam without the two samples that make it. Please have these failures state what is wrong and where, so that the sound can be corrected from the test output. The limits should stay as they are, and the reasons for refusing a file need a test of their own.

readWav returns std::nullopt for several different faults: a file that is missing or shorter than 44 bytes, one without RIFF at the start, a wrong format field, a missing data tag, or a data length that does not match the file size. The caller folds the result into ASSERT_TRUE(s && !s->empty()). Every one of these faults, and a data chunk with no samples too, therefore ends in the same failed expression. SCOPED_TRACE adds the asset name, but nothing else. Whoever reads the output has to open the file in a hex viewer to learn which condition failed.

The two measurements have a similar gap. The peak check prints the peak and the limit, but the loop uses std::max and forgets at which index the peak was found. The seam check prints the size of the jump and a quarter of the largest step, but not the last sample, the start sample or the offset. These are the facts needed to move a start offset or to reshape the end of a tune.

Take a stereo file as the first example. Today u16(22) is 2, readWav returns std::nullopt, and the assertion reports only that the expression is false. With the change, the message carries "format 1, 2 channels, 44100 Hz, 16 bits" if the other fields are right, and the wrong value is plain. As a second example, take a tune whose loudest sample is 30000 at index 88200, above the limit. Today the output has the 30000 and the limit. Afterwards it also says that the loudest sample is number 88200, 2 s in.

I pass the reason out through a second parameter of readWav, a std::string reference called why, and keep the std::optional return type. The alternative in this framework is to return a testing::AssertionResult and hand the samples out through a parameter. That would read well at the assertion, but it would change the type of s, and the measuring code works on s as an optional. The string leaves that code alone. readWav sits in an unnamed namespace, so no other file can depend on its signature.

Inside readWav, a small lambda called refuse stores the reason and returns std::nullopt, so each refusal remains a single return statement. The failed open now gets its own check directly after the stream is constructed. Until now a missing file produced an empty buffer and was caught by the length check, which would have called it a file of 0 bytes. With the early return, the conditional around tellg has no purpose, and the comment that explains the empty buffer has to go with it.

The order of the checks matters, because u16 and u32 read at fixed offsets. The length check must still come before the first header field is read, and it does. I split the combined conditions only where the parts deserve different messages: length and RIFF, then data tag and data length. The four format fields stay in one condition, and their message prints all four values, because a converter with wrong settings often gets more than one of them wrong. The set of files that is refused stays the same.

At the call, I divide the assertion into two: one that s holds a value, with why as its message, and one that the samples are not empty, with a fixed message. Together they demand exactly what the single expression demanded. An empty data chunk is not a refusal by readWav, so why would be blank there, and it needs its own text.

For the peak, the loop keeps the index next to the value and replaces both only when a sample is strictly louder. If the same peak occurs more than once, the first position is reported, which is the natural place to start looking. The peak itself comes out the same as with std::max, since both start at 0. The seam message prints s->back(), the sample at offset and the offset itself. The limit of largestStep / 4 is untouched.

The reasons are new behaviour of the reader, and the generated files should never trigger them, so they need a test with files made for the purpose. I build a valid file of two samples, 48 bytes in all, and write it to the test framework's temporary directory with one byte replaced or with its end cut off. The unmodified file must be accepted. This matters, because otherwise a mistake in the handmade header could make the other cases pass for the wrong reason.

The test then pins one text per refusal: 10 bytes are too short, an X in byte 0 breaks RIFF, a 2 in byte 22 means two channels, and an L in byte 36 spoils the data tag. A file cut to 46 bytes contradicts its data length of 4. Finally, I delete the file and read the same path again, which must give "cannot be opened". The peak and seam messages only appear on a failing sound, so I leave them without a test and keep them simple.

@@ -3,15 +3,18 @@
  * length, peak and jumps, with separate limits for effects, music and the silent loop. The second
  * plays the table's sounds through SoundMaster on the SDL back end, which shows that the ids,
  * assets and start offsets in SoundTable fit the files on disk. Both loop over
- * SoundTable::entries(), so a new row there is covered without a change here.
+ * SoundTable::entries(), so a new row there is covered without a change here. The last test
+ * checks that readWav says what is wrong with a file it refuses.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "engine/system/SdlAudioService.h"
 #include "sound/SoundMaster.h"
@@ -23,21 +26,31 @@
 const std::string kFolder = std::string(TND_GENERATED_DIR) + "/sounds";
 
 // The samples of a 16-bit mono 44.1 kHz WAV file, or nothing when the file
-// is missing or has another format.
-std::optional<std::vector<int16_t>> readWav(const std::string& path) {
+// is missing or has another format; `why` then says what is wrong with it.
+std::optional<std::vector<int16_t>> readWav(const std::string& path, std::string& why) {
+    auto refuse = [&](const std::string& reason) { why = reason; return std::nullopt; };
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    // The stream opens at its end, so tellg gives the file size. A missing file leaves the buffer
-    // empty, and the length check below returns before a header field is read.
-    std::vector<char> bytes(in ? size_t(in.tellg()) : 0);
+    if (!in) return refuse("cannot be opened");
+    // The stream opens at its end, so tellg gives the file size.
+    std::vector<char> bytes(size_t(in.tellg()));
     in.seekg(0);
     in.read(bytes.data(), std::streamsize(bytes.size()));
     auto u32 = [&](size_t at) { uint32_t v; std::memcpy(&v, &bytes[at], 4); return v; };
     auto u16 = [&](size_t at) { uint16_t v; std::memcpy(&v, &bytes[at], 2); return v; };
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return std::nullopt;
-    if (u16(20) != 1 || u16(22) != 1 || u32(24) != 44100 || u16(34) != 16) return std::nullopt;
+    // The length comes first: the checks after it read header fields.
+    if (bytes.size() < 44) return refuse(std::to_string(bytes.size()) + " bytes, too short for a header");
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0) return refuse("does not begin with RIFF");
+    if (u16(20) != 1 || u16(22) != 1 || u32(24) != 44100 || u16(34) != 16) {
+        return refuse("format " + std::to_string(u16(20)) + ", " + std::to_string(u16(22)) + " channels, " +
+                      std::to_string(u32(24)) + " Hz, " + std::to_string(u16(34)) + " bits");
+    }
     // The data chunk must begin at byte 36 and fill the rest of the file, so a file with an extra
-    // chunk is refused as well. This equality also keeps the copy below inside the buffer.
-    if (std::memcmp(&bytes[36], "data", 4) != 0 || 44 + size_t(u32(40)) != bytes.size()) return std::nullopt;
+    // chunk is refused as well. The size equality also keeps the copy below inside the buffer.
+    if (std::memcmp(&bytes[36], "data", 4) != 0) return refuse("no data chunk at byte 36");
+    if (44 + size_t(u32(40)) != bytes.size()) {
+        return refuse("the data chunk has " + std::to_string(u32(40)) + " bytes, the file " +
+                      std::to_string(bytes.size()));
+    }
     std::vector<int16_t> samples(u32(40) / 2);
     std::memcpy(samples.data(), &bytes[44], samples.size() * 2);
     return samples;
@@ -50,14 +63,18 @@
     sounds.push_back({"", true, SoundTable::kSilentLoopAsset, 0, 1, 0});
     for (const SoundEntry& e : sounds) {
         SCOPED_TRACE(e.asset);
-        std::optional<std::vector<int16_t>> s = readWav(kFolder + "/" + e.asset + ".wav");
-        ASSERT_TRUE(s && !s->empty());
+        std::string why;
+        std::optional<std::vector<int16_t>> s = readWav(kFolder + "/" + e.asset + ".wav", why);
+        ASSERT_TRUE(s) << why;
+        ASSERT_FALSE(s->empty()) << "the data chunk holds no samples";
         int peak = 0, largestStep = 0;
+        size_t peakAt = 0;
         for (size_t i = 0; i < s->size(); ++i) {
-            peak = std::max(peak, std::abs(int((*s)[i])));
+            const int level = std::abs(int((*s)[i]));
+            if (level > peak) { peak = level; peakAt = i; }
             if (i > 0) largestStep = std::max(largestStep, std::abs((*s)[i] - (*s)[i - 1]));
         }
-        EXPECT_LE(peak, kMinus1dB);
+        EXPECT_LE(peak, kMinus1dB) << "the loudest sample is number " << peakAt << ", " << peakAt / 44100.0 << " s in";
         const double seconds = s->size() / 44100.0;
         if (!e.music) {
             EXPECT_GE(seconds, 0.05);
@@ -78,7 +95,8 @@
         const size_t offset = size_t(std::llround(e.startMs * 44.1));
         // The seam may be at most a quarter of the largest step inside the tune: with a largest
         // step of 4000, a jump of 1000 passes. A start of 70 ms is sample 3087.
-        EXPECT_LE(std::abs(s->back() - (*s)[offset]), largestStep / 4);
+        EXPECT_LE(std::abs(s->back() - (*s)[offset]), largestStep / 4)
+            << "the seam goes from " << s->back() << " to " << (*s)[offset] << " at sample " << offset;
     }
 }
 
@@ -103,5 +121,39 @@
     EXPECT_TRUE(audio.play(SoundTable::kSilentLoopAsset, 0, AudioService::kForever, 0));
 }
 
+TEST(GeneratedSoundsTest, ARefusedFileSaysWhy) {
+    const std::string path = ::testing::TempDir() + "GeneratedSoundsTest.wav";
+    // A file of two samples, with only the header fields that readWav looks at.
+    std::vector<char> good(48);
+    auto put = [&](size_t at, auto value) { std::memcpy(&good[at], &value, sizeof value); };
+    std::memcpy(&good[0], "RIFF", 4);
+    put(20, uint16_t(1));
+    put(22, uint16_t(1));
+    put(24, uint32_t(44100));
+    put(34, uint16_t(16));
+    std::memcpy(&good[36], "data", 4);
+    put(40, uint32_t(4));
+    // Reads the first `size` bytes of that file with the byte at `at` replaced.
+    auto outcome = [&](size_t at, char value, size_t size = 48) {
+        std::vector<char> bytes = good;
+        bytes[at] = value;
+        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(size));
+        std::string why;
+        return readWav(path, why) ? std::string("accepted") : why;
+    };
+    // An R in byte 0 changes nothing.
+    EXPECT_EQ(outcome(0, 'R'), "accepted");
+    EXPECT_EQ(outcome(0, 'R', 10), "10 bytes, too short for a header");
+    EXPECT_EQ(outcome(0, 'X'), "does not begin with RIFF");
+    EXPECT_EQ(outcome(22, 2), "format 1, 2 channels, 44100 Hz, 16 bits");
+    EXPECT_EQ(outcome(36, 'L'), "no data chunk at byte 36");
+    EXPECT_EQ(outcome(0, 'R', 46), "the data chunk has 4 bytes, the file 46");
+
+    std::remove(path.c_str());
+    std::string why;
+    EXPECT_FALSE(readWav(path, why));
+    EXPECT_EQ(why, "cannot be opened");
+}
+
 }  // namespace
 }  // namespace tnd
